The welcome pages always slide as if the reader read left to right: going forward brings the new page in from the right, going back from the left. In a right-to-left layout that is backwards, so the motion contradicts the reading order. There, both the arriving page and the fading old one should move in mirrored directions. Left-to-right layouts must keep today's motion.

The deck means a new page to come from where the reader is going. In `place`, though, the x position is `m_direction` times a rounded share of `kTravel`, and `m_direction` only records whether the reader goes forward (1) or back (-1). Forward therefore always means a positive x, which is the right-hand side of the deck. In a right-to-left layout the next page lies to the left, so the animation points the wrong way. `paintEvent` multiplies the same two values to move the old page's snapshot, so the snapshot is wrong there too.

Take a forward turn at progress 0.5, with the old page leaving from x 0. Today the new page stands at 12 and the snapshot at -12, whatever the layout direction. With the change, a left-to-right deck still gives 12 and -12, while a right-to-left deck gives -12 and 12. At progress 0, a right-to-left forward turn starts the new page at -24, and a backward turn starts it at 24.

The shortest fix would be to store the mirrored sign in `m_direction`. However, the class documents that member as 1 when the reader goes forward, else -1, and I want it to keep that meaning. Instead, a small file-local function, `entryOffset`, combines the reading direction with the deck's `isRightToLeft()` and returns a signed pixel distance. `place` and `paintEvent` both call it, so the two pages cannot disagree about which side is which. I ask the deck rather than the application, because a widget can be given a layout direction of its own.

Moving the sign inside `std::lround` does not change left-to-right positions, because `std::lround` rounds halves away from zero and so treats positive and negative values symmetrically. At progress 1 the result is 0 for either sign, so the page still comes to rest at the same x. A page that leaves from a nonzero `m_leavingX` needs no special case: that value is a real x coordinate, and only the distance travelled from it is mirrored. If the layout direction switches in the middle of a turn, the remaining frames use the new side. The page may then jump once, which I accept because a turn lasts only 260 milliseconds. The comments with example positions also have to say which layout they describe.

A test should set the deck to `Qt::RightToLeft`, show it with reduced motion off, and turn forward. The current page should be at x -24 before the animation advances, and a backward turn should start at 24. The same checks with `Qt::LeftToRight` should give 24 and -24, which pins today's behaviour. Setting the time of `turning()` to its end should leave the page at x 0 in both layouts. The snapshot's side is harder to check and probably needs a rendered picture of the deck in mid-turn.

@@ -55,7 +55,8 @@
         // installed before the first `place`; `settle` removes it again.
         currentWidget()->setGraphicsEffect(new QGraphicsOpacityEffect(currentWidget()));
         // Starts the new page fully transparent and `kTravel` pixels toward where the reader goes,
-        // for example at x 24 when going forward and at x -24 going back.
+        // for example at x 24 when going forward and at x -24 going back; in a right-to-left layout
+        // at x -24 going forward and at x 24 going back.
         place(0);
         m_turning.start();
     }
@@ -72,12 +73,25 @@
     m_leavingX = x;
 }
 
+namespace {
+
+// How far to the right of its rest a new page starts, in pixels; negative to the left. `direction`
+// is 1 when the reader goes forward, else -1. The next page lies to the right where text reads left
+// to right, and to the left where it reads right to left.
+int entryOffset(const SlideDeck& deck, int direction) {
+    const int forwardSide = deck.isRightToLeft() ? -1 : 1;
+    return forwardSide * direction * SlideDeck::kTravel;
+}
+
+} // namespace
+
 void SlideDeck::place(double progress) {
     auto* const slide = currentWidget();
     static_cast<QGraphicsOpacityEffect*>(slide->graphicsEffect())->setOpacity(progress);
-    // Example: going forward at progress 0.5, x = 1 × lround(24 × 0.5) = 12; going back it is -12;
-    // at progress 1 the page is at 0.
-    slide->move(m_direction * static_cast<int>(std::lround(kTravel * (1 - progress))), 0);
+    // Example, left to right: going forward at progress 0.5, x = lround(24 × 0.5) = 12; going back
+    // it is -12. Right to left swaps the two. At progress 1 the page is at 0.
+    const int offset = entryOffset(*this, m_direction);
+    slide->move(static_cast<int>(std::lround(offset * (1 - progress))), 0);
     update();
 }
 
@@ -96,11 +110,12 @@
         return;
     }
     // The snapshot runs opposite to the new page: going forward from x 0 at progress 0.5, it is
-    // drawn at 0 − 24 × 0.5 = −12 with opacity 0.5.
+    // drawn at 0 − 24 × 0.5 = −12 with opacity 0.5, or at 12 in a right-to-left layout.
     const double progress = m_turning.currentValue().toDouble();
     QPainter painter(this);
     painter.setOpacity(1 - progress);
-    painter.drawPixmap(QPointF(m_leavingX - m_direction * kTravel * progress, 0), m_leaving);
+    const int offset = entryOffset(*this, m_direction);
+    painter.drawPixmap(QPointF(m_leavingX - offset * progress, 0), m_leaving);
 }
 
 void SlideDeck::hideEvent(QHideEvent* event) {
